The mirror tile source tests place every wall piece, and ask about every tile, on level 0. A lookup that ignored the level, or mixed two levels up, would still pass them. Please cover pieces that share x and y but stand on different levels: kinds, neighbours, runs and the packed context should each come from the asked level alone. Also pin down the y edges, where a step past y = 65535 or back from y = 0 must not reach a piece on the adjacent level. Existing checks keep their meaning, and tests that name no level stay on level 0.

A tile here has three parts, x, y and level, but the test helpers only let a test choose the first two. The helper `at` packs `Tile{x, y, 0}`, and `walls_along_x` stores its pieces under `Tile{x, 5, 0}`. The map-edge test builds its keys directly, and those keys also carry level 0. The level is part of `WallKey`, so the mirror does keep levels apart in storage, yet no check here would notice if `MirrorTileSource` dropped the level when it turns a packed tile back into a key.

That matters because of what a mistake would look like. `MirrorTileSource` answers the world drawing's questions about which piece stands on a tile side and how the line goes on from it. If levels were confused, a wall would join pieces that stand on another level. `MirrorTileSource` overrides only `kind_at`, and the steps and runs come from the `TileSource` base class, so they probably all go through that one lookup. I still want to check each kind of answer, because a step has to carry the level along as well as look it up.

The smallest useful change to the helpers is a trailing `level` parameter that defaults to 0, on both `at` and `walls_along_x`. Existing calls then compile as they are and produce the same values. A separate helper for tiles on other levels would repeat the packing, and calling `game::pack_tile` by hand in each new check would be harder to read next to calls to `at`. For example, `at(11, 5)` gives 327691 today and still does afterwards, while `at(11, 5, 2)` gives 8590262283, which is the same low 32 bits with 2 in the level bits.

For the main case I put doorways at x = 10..12 on level 2 and a single window at x = 11 on level 0, all in the row y = 5. The overlap is deliberate, since the same x and y must give two different kinds. At x = 11, level 2 answers a doorway and level 0 answers 1 for the window, while level 1, which lies between them, answers `WALL_KIND_NONE`. From x = 10, a forward step finds a doorway on level 2 and the window on level 0, so `has_neighbour` gives 2 and 1. The runs around x = 11 are 1 and 1 on level 2, and 0 and 0 on level 0.

The packed context deserves its own check, because `neighbourhood` takes a `Tile` rather than a packed value. For the middle doorway on level 2 it should equal `pack_wall_context(2, 2, 1, 1)`. For the window on level 0 it should be 0, since nothing stands beside it there. If the level were lost on the way, at least one of these two answers would have to be wrong.

The second case is the edge between y and the level. `pack_tile` keeps y in bits 16-31 and the level directly above it, so careless arithmetic on the packed value can carry from one into the other. `at(7, 65535)` is 4294901767, and adding one row of 65536 gives 4294967303, which is exactly `at(7, 0, 1)`. I therefore store a doorway along y at both of those tiles. The interface promises 0 for a step off the map, so a forward step from the first and a backward step from the second must both find no neighbour and no run. Without a piece at the far end, a wrong carry would land on an empty tile and pass unnoticed.

These edge pieces belong in the existing map-edge test, which already checks that a step back from x = 0 does not wrap. They stand at x = 7, away from the tiles that test already asks about, so its present answers are unaffected. The level case gets a test of its own, so that a failure there points straight at the level. The opening comment should also state that level 0 is the default, because a reader of a plain `at(x, y)` call does not see the level in it.

@@ -2,6 +2,7 @@
  * Checks how wall pieces in a mirror are read as runs and neighbours along an axis. Each test
  * fills the mirror's wall map directly, wraps it in a tile source and asks about packed tiles.
  * Axis 0 reads pieces along x and axis 1 those along y, with a step of -1 or +1 for the direction.
+ * Tiles lie on level 0 unless a test gives another level.
  */
 #include "client/session/mirror/mirror_tiles.hpp"
 
@@ -12,11 +13,16 @@
 
 using game::WallKind;
 
-std::uint64_t at(std::uint16_t x, std::uint16_t y) { return game::pack_tile(Tile{x, y, 0}); }
+std::uint64_t at(std::uint16_t x, std::uint16_t y, game::Level level = 0) {
+  return game::pack_tile(Tile{x, y, level});
+}
 
-WorldMirror walls_along_x(std::initializer_list<std::pair<std::uint16_t, WallKind>> pieces) {
+// A mirror with the given pieces along x, all in the row y = 5 of one level.
+WorldMirror walls_along_x(std::initializer_list<std::pair<std::uint16_t, WallKind>> pieces,
+                          game::Level level = 0) {
   WorldMirror mirror;
-  for (const auto& [x, kind] : pieces) mirror.sides.wall_map.emplace(WallKey{Tile{x, 5, 0}, WallDirection::AlongX}, kind);
+  for (const auto& [x, kind] : pieces)
+    mirror.sides.wall_map.emplace(WallKey{Tile{x, 5, level}, WallDirection::AlongX}, kind);
   return mirror;
 }
 
@@ -40,17 +46,43 @@
   EXPECT_EQ(tiles.kind_at(at(13, 5), 7), game::WALL_KIND_NONE);
 }
 
+TEST(MirrorTileSource, LevelsAreReadApart) {
+  // Doorways at x = 10..12 on level 2, and on level 0 a window at the x and y of the middle one.
+  WorldMirror mirror =
+      walls_along_x({{10, WallKind::Doorway}, {11, WallKind::Doorway}, {12, WallKind::Doorway}}, 2);
+  mirror.sides.wall_map.emplace(WallKey{Tile{11, 5, 0}, WallDirection::AlongX}, WallKind::Window);
+  const MirrorTileSource tiles(mirror);
+  EXPECT_EQ(tiles.kind_at(at(11, 5, 2), 0), game::WALL_KIND_DOORWAY);
+  EXPECT_EQ(tiles.kind_at(at(11, 5, 1), 0), game::WALL_KIND_NONE);
+  EXPECT_EQ(tiles.kind_at(at(11, 5), 0), 1);
+  // A step stays on its level: from x = 10 it meets the doorway on level 2, the window on level 0.
+  EXPECT_EQ(tiles.has_neighbour(at(10, 5, 2), 0, +1), 2);
+  EXPECT_EQ(tiles.has_neighbour(at(10, 5), 0, +1), 1);
+  EXPECT_EQ(tiles.run_lengths(at(11, 5, 2), 0), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(tiles.run_lengths(at(11, 5), 0), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  EXPECT_EQ(tiles.neighbourhood(Tile{11, 5, 2}, 0), game::pack_wall_context(2, 2, 1, 1));
+  EXPECT_EQ(tiles.neighbourhood(Tile{11, 5, 0}, 0), 0u);
+}
+
 TEST(MirrorTileSource, MapEdgesAndAnEmptyMap) {
   WorldMirror mirror;
   mirror.sides.wall_map.emplace(WallKey{Tile{0, 0, 0}, WallDirection::AlongX}, WallKind::Doorway);
   mirror.sides.wall_map.emplace(WallKey{Tile{65535, 3, 0}, WallDirection::AlongY}, WallKind::Doorway);
   mirror.sides.wall_map.emplace(WallKey{Tile{65535, 4, 0}, WallDirection::AlongY}, WallKind::Doorway);
+  // The last y of level 0 and the first of level 1, one row apart as packed numbers.
+  mirror.sides.wall_map.emplace(WallKey{Tile{7, 65535, 0}, WallDirection::AlongY}, WallKind::Doorway);
+  mirror.sides.wall_map.emplace(WallKey{Tile{7, 0, 1}, WallDirection::AlongY}, WallKind::Doorway);
   const MirrorTileSource tiles(mirror);
   // A step back from 0 must not wrap round to 65535.
   EXPECT_EQ(tiles.has_neighbour(at(0, 0), 0, -1), 0);
   EXPECT_EQ(tiles.run_length(at(0, 0), 0, -1), 0u);
   EXPECT_EQ(tiles.run_lengths(at(65535, 3), 1), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
   EXPECT_EQ(tiles.has_neighbour(at(65535, 4), 0, +1), 0);  // x would leave the map
+  // A step off either end of y must not carry over into the next level.
+  EXPECT_EQ(tiles.has_neighbour(at(7, 65535), 1, +1), 0);
+  EXPECT_EQ(tiles.run_length(at(7, 65535), 1, +1), 0u);
+  EXPECT_EQ(tiles.has_neighbour(at(7, 0, 1), 1, -1), 0);
+  EXPECT_EQ(tiles.run_length(at(7, 0, 1), 1, -1), 0u);
   // The context packs the neighbour before and after, then the run before and after: a doorway at
   // y = 3 gives 2 and a run of 1, and nothing lies at y = 5.
   EXPECT_EQ(tiles.neighbourhood(Tile{65535, 4, 0}, 1), game::pack_wall_context(2, 0, 1, 0));
